ReadConfigData() mixes the whole conversation with the suite bridge into the code that decides between beginning a new project and opening the tool file. The project and unit queries, with their long runs of positional out arguments, are written out again in OpenProjectStandAlone(), and storing the project title is written out twice within ReadConfigData(). A slip in one copy would go unnoticed. We want each of these stated once, and the start-up questions readable apart from the decision that follows. Behaviour must stay as it is: the same bridge calls in the same order, and the same failure handling and stored values.

ReadConfigData() begins with a block that is purely about the bridge. It declares an action, a linked number and four strings, creates a bridge object, makes five calls on it and copies the target name into the link. Only then does it set g_bLinkedToSuite and start on what the function is for. A reader who wants to know what happens for hvi_New has to get through the bridge protocol first, although the only products of that block are six local values and the fields of SuiteLink.

The second problem is repetition. The GetProjectInfo() call passes eight pointers, all of them QString fields of the link, and it stands in full both here and in OpenProjectStandAlone(). The GetSIOUDeviceInfo() call with its four pointers is repeated in the same way. Because all eight arguments of the first call have the same type, the compiler cannot object if two of them are swapped in one copy. The two entry points would then fill the link differently without any sign of it.

The title is a smaller case of the same thing. In the new-project branch and again after the tool file is opened, suite.ProjectName goes into g_sProjTitle and, if there is a current project, into its ProjTitle. These two stores belong together. If one of them were forgotten in one branch, the flags and the project would hold different titles.

I want to fix this inside the unnamed namespace and leave the class alone. The header declares ReadConfigData() and OpenProjectStandAlone() for other code, and private members for the helpers would mean changing that header as well. None of the repeated code needs private access: it works on a SuiteLink, a bridge reference, the project flags and velumo::currentProject(). Free functions are therefore enough, and setLinkPlc() already sets the precedent for them.

The start-up questions become askStartUp(), which takes the link and the configuration file name and returns a StartUpAnswers. That struct holds exactly what the link does not keep: the action, the linked number, and the names and configurations of the relay and the target. I prefer a returned struct to six out parameters, because out parameters would bring back the positional lists that I am trying to get rid of.

At the call I unpack the result with a structured binding that uses the present local names. The rest of ReadConfigData() can then go on using action, linked, relayConfig, targetName and the others as before. Writing answers.targetName throughout would also work, but it would touch many lines that have no fault. The binding makes the six values const, which suits the neighbouring uses, since they only read them. It depends on the order of the struct's fields, so the struct stays small and sits close to its only user.

The order of the calls has to survive exactly. The sequence is ProcessStartup(), GetProjectInfo(), GetRelayDeviceInfo(), GetTargetDeviceInfo() and GetSIOUDeviceInfo(), with each result passed to note(). Order matters for the link's contents too, because both GetProjectInfo() and GetSIOUDeviceInfo() write TargetKey and the later one wins. That is easy to miss today, so the comment on askUnitInfo() states it.

There is one tempting step that I do not take, which is a shared helper for the target PLC. At start-up the target name goes into a fresh local string and is then assigned to sTargetDeviceName, whereas OpenProjectStandAlone() passes the address of sTargetDeviceName directly. If a failing call left its out place untouched, start-up would store an empty name, while the other function would keep whatever the field held. The bridge probably empties its out values on failure, but a tidy-up should not depend on that. The two target calls therefore stay separate.

Consider first a start-up where no bridge object can be made. Today the if block is skipped, action stays hvi_None, linked stays 0 and the four strings stay empty. In the new code newObject() returns false and askStartUp() returns the struct with its default values, which are the same: hvi_None, 0 and four empty strings. g_bLinkedToSuite becomes false either way. sTargetDeviceName is not written in this case now, and the early return comes before that assignment, so it is not written afterwards either.

Now take a bridge that answers hvi_New with linked 1, project name "Cell", target name "Main" and unit number 5, and whose relay call returns E_FAIL while the other calls return S_OK. Today the failure is noted, the target and unit calls are still made, and the link ends up with ProjectName "Cell", sTargetDeviceName "Main" and lSIOUUnitNumber 5. With askStartUp() the same five results go through note() in the same sequence, so the noted failure is still the relay's and the three link fields hold the same values. The flag becomes true because 1 is not 0.

The title needs one distinction kept. In the new-project branch the name is stored without looking at whether it is empty, under the fOpenedBySuite condition. After the open it is stored only when it is not empty, so that a suite that names no project leaves the standing title alone. setProjectTitle() therefore does no check of its own, and the isEmpty() condition stays at the second call. With "Cell" both places give "Cell" in the flags and in the current project. With an empty name the first clears the title and the second leaves it.

OpenProjectStandAlone() gets the smallest change. By the time it asks for project and unit data it already has a bridge reference, so askProjectInfo() and askUnitInfo() take that reference as a parameter and do not fetch or create an object themselves. Creating one inside a helper would replace the object that answered the earlier question. The target call keeps its place between the two, and the arguments of CheckOpenProjectSettings() are untouched.

The comments have to move with the code they explain. The remark that failing calls are noted but stop nothing belongs on askStartUp(), because that is where the calls now are. The remark that a missing bridge object still leads on to the open belongs in ReadConfigData(), because it describes what the caller does with the answers. I reword it slightly, since the values are now returned and no longer merely left unchanged.

No result should differ, so existing tests have to pass as they are, including those that call OpenProjectStandAlone() and suiteTarget() directly. If I wanted more cover, a scripted bridge that records its calls would be the useful tool. It should pin the five start-up calls in order, show that a failure in the middle does not shorten the sequence, and check that TargetKey holds the unit's key at the end. A case with an empty project name should confirm that opening a tool file keeps the title that was there.

@@ -25,6 +25,58 @@
     CorvaneInterface::data().EntryDeviceString = config.toLatin1();
 }
 
+// The start-up answers that the link does not keep itself. Without a bridge object they stay as
+// they are set here.
+struct StartUpAnswers
+{
+    hlv::HVIAction action = hlv::hvi_None;
+    std::int32_t linked = 0;
+    QString relayName, relayConfig, targetName, targetConfig;
+};
+
+// The suite's project and its tool file, written into the link.
+void askProjectInfo(SuiteLink &suite, hlv::IHLVClientObject &bridge)
+{
+    suite.note(bridge.GetProjectInfo(&suite.ProjectName, &suite.HVKFileName, &suite.BasePath,
+                                     &suite.HVKKey, &suite.TargetKey, &suite.ToolBasePath,
+                                     &suite.ToolFileName, &suite.FileType));
+}
+
+// The suite's MC unit, written into the link. Its key takes the place of the TargetKey that
+// askProjectInfo() filled, so this question comes after that one.
+void askUnitInfo(SuiteLink &suite, hlv::IHLVClientObject &bridge)
+{
+    suite.note(bridge.GetSIOUDeviceInfo(&suite.TargetKey, &suite.sSIOUName, &suite.sSIOUModelName,
+                                        &suite.lSIOUUnitNumber));
+}
+
+// Puts the start-up questions to a new bridge object. Results are noted but stop nothing: a
+// failing call does not keep the next from being made, and the report carries the last failure of
+// the run.
+StartUpAnswers askStartUp(SuiteLink &suite, const QString &configFile)
+{
+    StartUpAnswers answers;
+    if (!suite.newObject())
+        return answers;
+    hlv::IHLVClientObject &bridge = *suite.object();
+    suite.note(bridge.ProcessStartup(QLatin1String(kClientName), configFile, &answers.action,
+                                     &answers.linked));
+    askProjectInfo(suite, bridge);
+    suite.note(bridge.GetRelayDeviceInfo(&answers.relayName, &answers.relayConfig));
+    suite.note(bridge.GetTargetDeviceInfo(&answers.targetName, &answers.targetConfig));
+    askUnitInfo(suite, bridge);
+    suite.sTargetDeviceName = answers.targetName;
+    return answers;
+}
+
+// The title stands in the program's flags and in the open project, if there is one.
+void setProjectTitle(const QString &title)
+{
+    Trnx::projectFlags().g_sProjTitle = title;
+    if (const auto project = velumo::currentProject())
+        project->ProjTitle = title;
+}
+
 } // namespace
 
 // The link is made on first use, with the program folder as it is then, and lives as long as the
@@ -43,26 +95,10 @@
 {
     Trnx::ProjectFlags &flags = Trnx::projectFlags();
     SuiteLink &suite = suiteLink();
-    hlv::HVIAction action = hlv::hvi_None;
-    std::int32_t linked = 0;
-    QString relayName, relayConfig, targetName, targetConfig;
-    // Without a bridge object the action stays hvi_None and linked stays 0, so control still goes
-    // on to the open below, and the report tells of the failed load or creation.
-    if (suite.newObject()) {
-        hlv::IHLVClientObject &bridge = *suite.object();
-        // Results are noted but stop nothing: a failing call does not keep the next from being
-        // made, and the report carries the last failure of the run.
-        suite.note(
-                bridge.ProcessStartup(QLatin1String(kClientName), g_sConfigFile, &action, &linked));
-        suite.note(bridge.GetProjectInfo(&suite.ProjectName, &suite.HVKFileName, &suite.BasePath,
-                                         &suite.HVKKey, &suite.TargetKey, &suite.ToolBasePath,
-                                         &suite.ToolFileName, &suite.FileType));
-        suite.note(bridge.GetRelayDeviceInfo(&relayName, &relayConfig));
-        suite.note(bridge.GetTargetDeviceInfo(&targetName, &targetConfig));
-        suite.note(bridge.GetSIOUDeviceInfo(&suite.TargetKey, &suite.sSIOUName,
-                                            &suite.sSIOUModelName, &suite.lSIOUUnitNumber));
-        suite.sTargetDeviceName = targetName;
-    }
+    // Without a bridge object the action is hvi_None and linked is 0, so control still goes on to
+    // the open below, and the report tells of the failed load or creation.
+    const auto [action, linked, relayName, relayConfig, targetName, targetConfig]
+            = askStartUp(suite, g_sConfigFile);
     flags.g_bLinkedToSuite = linked != 0;
     // The shared link data holds one PLC name and configuration at a time. The relay's goes in
     // first and its PLC is added before the target's overwrites it in the new-project branch.
@@ -81,9 +117,7 @@
         // A new project from the suite's devices, on the default project the load made.
         if (fOpenedBySuite) {
             reportUnlinked();
-            flags.g_sProjTitle = suite.ProjectName;
-            if (const auto project = velumo::currentProject())
-                project->ProjTitle = suite.ProjectName;
+            setProjectTitle(suite.ProjectName);
         }
         SetMainCaption();
         if (!relayConfig.isEmpty())
@@ -118,11 +152,8 @@
         ImportHLVFile(targetName, suite.sSIOUName, true);
     reportUnlinked();
     // A suite that named no project leaves the title of whatever project stands.
-    if (!suite.ProjectName.isEmpty()) {
-        flags.g_sProjTitle = suite.ProjectName;
-        if (const auto project = velumo::currentProject())
-            project->ProjTitle = suite.ProjectName;
-    }
+    if (!suite.ProjectName.isEmpty())
+        setProjectTitle(suite.ProjectName);
     SetMainCaption();
     CheckOpenProjectSettings(targetName, targetConfig, suite.sSIOUName, suite.sSIOUModelName,
                              suite.lSIOUUnitNumber, relayName, relayConfig);
@@ -280,15 +311,12 @@
     }
     // The object exists here: linked can only have become nonzero through a call on it.
     hlv::IHLVClientObject &bridge = *suite.object();
-    suite.note(bridge.GetProjectInfo(&suite.ProjectName, &suite.HVKFileName, &suite.BasePath,
-                                     &suite.HVKKey, &suite.TargetKey, &suite.ToolBasePath,
-                                     &suite.ToolFileName, &suite.FileType));
+    askProjectInfo(suite, bridge);
     // The suite's target configuration replaces the project's own, so the check compares the
     // project with the suite. The relay is not asked for here; the project's stored relay values
     // are passed on.
     suite.note(bridge.GetTargetDeviceInfo(&suite.sTargetDeviceName, &targetConfig));
-    suite.note(bridge.GetSIOUDeviceInfo(&suite.TargetKey, &suite.sSIOUName, &suite.sSIOUModelName,
-                                        &suite.lSIOUUnitNumber));
+    askUnitInfo(suite, bridge);
     CheckOpenProjectSettings(suite.sTargetDeviceName, targetConfig, suite.sSIOUName,
                              suite.sSIOUModelName, suite.lSIOUUnitNumber, relayName, relayConfig);
 }
